The panel window tests draw a single box that is the same in every frame. A panel that took its shapes from the first frame and kept them would still fit a box that never changes, yet real content grows, shrinks and moves. Extend the tests so that the body can change between frames. Check that the input and bounding shapes then follow the newly drawn body, that clicks land or fall through accordingly, that a body drawn while clicks are ignored takes them afterwards, and that the input shape still follows the body under a compositor. Keep the existing checks.

The test content draws its box straight from `kBody`, so every frame has the same 100 x 40 pixels at column 300, row 0. The file comment says as much: one fixed box, with the window's shapes expected to follow it. But following means little when the box cannot change. A panel that computed its shapes from the first frame and kept them would satisfy any comparison with `kBody`.

This matters because of what the panel promises to its users. Its input shape is the drawn body while it takes clicks, and its visible shape is cut to the drawn body where no compositing manager runs. If a shape went stale, a grown body would be cut off at its old edge, or a shrunken one would go on swallowing clicks over empty space.

The smallest lever is the content itself. I give `BoxContent` a `body` member that starts as `kBody`, and the outline in `draw` uses it. Tests that never touch the member draw exactly the box they draw now, so their expectations hold unchanged. The outline keeps its one-pixel correction for `right()` and `bottom()`, because that belongs to `QRect` and not to this particular box. Only its comment has to say that 399 and 39 are the values for `kBody`.

I could write a second content class with a scripted sequence of boxes, but it would repeat the path code and the frame counting, and the fixture already holds one content object. A plain member that a test sets before asking for a frame is easier to read, and it mirrors how real content works: its state changes, then it asks for a draw.

Two further bodies are enough. `kGrownBody` is 300 x 160 at column 200 and contains `kBody` entirely, which covers growing and, on the way back, shrinking. `kMovedBody` is 120 x 60 at column 100, row 100, and shares no pixel with `kBody` and only part of columns 200 to 219 with `kGrownBody`, whose columns begin at 200. That second property is useful, because a panel that only added new areas to its shape would report a larger rectangle and fail.

Take the point (250, 120) in the panel, which is column 1260, row 120 on the screen because `kPanelLeft` is 1010. With the present content it is outside the box in every frame, so a click there can only fall through. With the new cases it falls through while the body is `kBody`. It reaches the content as (250, 120) once `kGrownBody` is drawn, since that covers columns 200 to 499 and rows 0 to 159. It falls through again after the body shrinks back.

The shapes show the same contrast. Today the bounding shape without a compositor is compared with the rectangle at (300, 0), 100 x 40, both before and after the compositor comes and goes. Under the new cases the server must hold the rectangle at (200, 0), 300 x 160, after one more frame, and then the one at (100, 100), 120 x 60. A shape remembered from opening fails at the first of these.

Waiting needs some care. Without a compositor, a click reaches the panel only where the bounding shape and the input shape both cover the point, and the two probably arrive at the server as separate requests. If a test waited for one shape alone, it could click between them. So I put the wait for both into one fixture helper, `bothShapesBecome`, and every click in the new click test follows a successful wait. The helper polls inside `serveUntil`, because the changes reach the server only while the Qt loop runs.

The companion helper, `changeBody`, sets the body and asks for a single frame. I keep it to one request on purpose. `setNeedsDisplay` promises one more draw, and the shape has to come from that draw. Asking again on every poll would hide a panel whose shape lags a frame behind its picture.

The compositor cases are different. The panel looks for a compositing manager only some time after its last look, so those waits must keep asking for frames, as the existing one already does. I want a second test with a compositor, and the announcement takes a window, an atom and a selection owner. So I move that into `startCompositor` and `stopCompositor` on `XClient`, and the existing test uses them with its checks unchanged.

Under a compositor the two shapes part ways: the whole window is blended, so no bounding shape is set, while clicks must still be limited to the body. The new test first waits until the bounding shape is gone, and then checks that the input shape is `kBody` and becomes `kGrownBody` after a change. When the compositor quits, both shapes must be the grown body. That last step catches a panel that restores the bounding shape it had before the compositor came.

Ignoring clicks is another state in which a body can change unnoticed. The input shape is then empty, so nothing in it shows whether the panel keeps up. The test draws the grown body while clicks are ignored, waits for the bounding shape to confirm that the frame was shown, and checks that the input shape is still empty. Only then does it turn clicks on, and the input shape must become the grown body and not the one from opening.

I avoid two things deliberately. The `shape` helper gives only the bounds of a shape, so I do not test a body in two parts: whether the gap between the parts takes clicks is a separate question that the panel's description leaves open. I also let only one click reach the content in the new click test, so that Qt's double-click detection cannot come into play there.

The existing tests should keep passing, since the default body and the requests sent to the server are the same as before. What the new cases pin down is that both shapes come from the latest frame, whether the body grows, shrinks or moves, and that where a click goes agrees with them. The file comment also has to change, because the content no longer draws one fixed box.

@@ -1,8 +1,9 @@
 /*
  * Opens the panel window on a real X server and checks it from a second connection, so what counts
- * is what the server holds and not what the panel says of itself. The content draws one fixed box,
- * and the window's shapes are expected to follow that box: the input shape while clicks are taken,
- * the bounding shape while no compositor runs. Changes reach the server only while the Qt loop is
+ * is what the server holds and not what the panel says of itself. The content draws one box, which
+ * a test can change between frames, and the window's shapes are expected to follow the box drawn
+ * last: the input shape while clicks are taken, the bounding shape while no compositor runs.
+ * Changes reach the server only while the Qt loop is
  * served, so most checks poll inside serveUntil; the content and the panel call each other, draw
  * asking the panel for the next frame.
  */
@@ -35,8 +36,14 @@
 // X counts columns from the left, so this is 2720 / 2 - 350 = 1010. No such constant is needed for
 // the top: kFrame's upper edge is 764 + 260 = 1024 with y up, which is row 0 in X.
 constexpr int kPanelLeft = kScreenWidth / 2 - 350;
-// The body the test content draws, in the panel's own space.
+// The body the test content draws unless a test gives it another, in the panel's own space.
 const QRect kBody(300, 0, 100, 40);
+// Bodies to change to: one that contains kBody, and one that shares no pixel with either.
+const QRect kGrownBody(200, 0, 300, 160);
+const QRect kMovedBody(100, 100, 120, 60);
+// A point of the panel that lies in kGrownBody but in neither of the other two.
+constexpr int kBesideX = 250;
+constexpr int kBesideY = 120;
 
 // Draws a black box as its body; counts draws and clicks. While `frames` is above 0,
 // each draw asks for one more.
@@ -45,6 +52,8 @@
     // Not owned. It must be set before frames goes above 0, because draw calls through it; the
     // fixture's SetUp does so.
     PanelWindow* window = nullptr;
+    // What the next draw shows; the panel learns of a change only by drawing again.
+    QRect body = kBody;
     int draws = 0;
     int frames = 0;
     std::vector<Point> clicks;
@@ -52,12 +61,12 @@
     void draw(Canvas& canvas, Size) override {
         ++draws;
         Path box;
-        box.moveTo({kBody.x() * 1.0, kBody.y() * 1.0});
-        // QRect's right() and bottom() name the last pixel inside, 399 and 39, so the outline
-        // needs one more, 400 and 40, to cover all 100 x 40 pixels.
-        box.lineTo({kBody.right() + 1.0, kBody.y() * 1.0});
-        box.lineTo({kBody.right() + 1.0, kBody.bottom() + 1.0});
-        box.lineTo({kBody.x() * 1.0, kBody.bottom() + 1.0});
+        box.moveTo({body.x() * 1.0, body.y() * 1.0});
+        // QRect's right() and bottom() name the last pixel inside, 399 and 39 for kBody, so the
+        // outline needs one more, 400 and 40, to cover all 100 x 40 pixels.
+        box.lineTo({body.right() + 1.0, body.y() * 1.0});
+        box.lineTo({body.right() + 1.0, body.bottom() + 1.0});
+        box.lineTo({body.x() * 1.0, body.bottom() + 1.0});
         box.close();
         canvas.fill(box, {0, 0, 0, 1});
         // Counts down before asking, so the draw that brings frames to 0 still asks for one more,
@@ -115,6 +124,26 @@
         XTestFakeButtonEvent(display_, 1, False, 0);
         // False keeps the events already queued; True would throw away the presses that pressesOn
         // is to count.
+        XSync(display_, False);
+    }
+
+    // A compositing manager announces itself by owning the screen's selection. Returns the window
+    // that owns it, for stopCompositor.
+    Window startCompositor() {
+        // A selection is owned by a window, which is why the manager needs one, though it is never
+        // mapped.
+        const Window manager = XCreateSimpleWindow(display_, root(), 0, 0, 1, 1, 0, 0, 0);
+        // The S0 at the end names screen 0.
+        const Atom selection = XInternAtom(display_, "_NET_WM_CM_S0", False);
+        XSetSelectionOwner(display_, selection, manager, CurrentTime);
+        XSync(display_, False);
+        return manager;
+    }
+
+    // The server leaves a selection without an owner when its owner window is destroyed, so this
+    // looks like a compositor that has quit.
+    void stopCompositor(Window manager) {
+        XDestroyWindow(display_, manager);
         XSync(display_, False);
     }
 
@@ -171,6 +200,20 @@
 
     Window window() const { return panel.nativeWindow(); }
 
+    // Gives the content another body and asks for the one frame that shows it.
+    void changeBody(const QRect& body) {
+        content.body = body;
+        panel.setNeedsDisplay();
+    }
+
+    // Serves the loop until the server holds this body as both shapes. Without a compositor a click
+    // reaches the panel only where both cover the point, so one of them is not enough to wait for.
+    bool bothShapesBecome(const QRect& body) {
+        return serveUntil([&] {
+            return x.shape(window(), ShapeInput) == body && x.shape(window(), ShapeBounding) == body;
+        });
+    }
+
     XClient x;
     QtPanelWindow panel;
     BoxContent content;
@@ -219,23 +262,14 @@
     // viewable.
     EXPECT_EQ(x.shape(window(), ShapeBounding), kBody);
 
-    // A compositing manager announces itself by owning the screen's selection.
-    const Window manager = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1, 1, 0, 0, 0);
-    // The S0 at the end names screen 0. A selection is owned by a window, which is why the manager
-    // needs one, though it is never mapped.
-    const Atom selection = XInternAtom(x.display(), "_NET_WM_CM_S0", False);
-    XSetSelectionOwner(x.display(), selection, manager, CurrentTime);
-    XSync(x.display(), False);
+    const Window manager = x.startCompositor();
     // The panel looks again at its next frame a while later; frames keep coming here.
     EXPECT_TRUE(serveUntil([&] {
         panel.setNeedsDisplay();
         return !x.boundingShaped(window());
     }));
 
-    // The server leaves a selection without an owner when its owner window is destroyed, so this
-    // looks like a compositor that has quit.
-    XDestroyWindow(x.display(), manager);
-    XSync(x.display(), False);
+    x.stopCompositor(manager);
     EXPECT_TRUE(serveUntil([&] {
         panel.setNeedsDisplay();
         return x.shape(window(), ShapeBounding) == kBody;
@@ -271,6 +305,75 @@
     EXPECT_TRUE(serveUntil([&] { return x.pressesOn(below) == 1; }));
     EXPECT_EQ(content.clicks.size(), 1u);
     XDestroyWindow(x.display(), below);
+}
+
+TEST_F(QtPanelWindowTest, BothShapesFollowTheBodyWhenItGrowsAndMoves) {
+    open(false);
+    ASSERT_TRUE(bothShapesBecome(kBody));
+
+    changeBody(kGrownBody);
+    EXPECT_TRUE(bothShapesBecome(kGrownBody));
+    // Had anything of the earlier bodies stayed in a shape, its bounds would be larger than this.
+    changeBody(kMovedBody);
+    EXPECT_TRUE(bothShapesBecome(kMovedBody));
+}
+
+TEST_F(QtPanelWindowTest, ABodyDrawnWhileClicksAreIgnoredIsTheOneThatTakesThemLater) {
+    open();
+    changeBody(kGrownBody);
+    // The bounding shape tells that the new body has been drawn.
+    ASSERT_TRUE(serveUntil([&] { return x.shape(window(), ShapeBounding) == kGrownBody; }));
+    EXPECT_EQ(x.shape(window(), ShapeInput), std::nullopt);
+
+    panel.setIgnoresMouseEvents(false);
+    EXPECT_TRUE(bothShapesBecome(kGrownBody));
+}
+
+TEST_F(QtPanelWindowTest, AClickBesideTheBodyLandsOnceTheBodyGrowsThereAndFallsThroughOnceItShrinks) {
+    const Window below = x.underWindow();
+    open(false);
+    ASSERT_TRUE(bothShapesBecome(kBody));
+    x.click(kPanelLeft + kBesideX, kBesideY);
+    EXPECT_TRUE(serveUntil([&] { return x.pressesOn(below) == 1; }));
+    EXPECT_TRUE(content.clicks.empty());
+
+    changeBody(kGrownBody);
+    ASSERT_TRUE(bothShapesBecome(kGrownBody));
+    x.click(kPanelLeft + kBesideX, kBesideY);
+    ASSERT_TRUE(serveUntil([&] { return content.clicks.size() == 1; }));
+    EXPECT_EQ(content.clicks[0], (Point{kBesideX, kBesideY}));
+    EXPECT_EQ(x.pressesOn(below), 0);
+
+    changeBody(kBody);
+    ASSERT_TRUE(bothShapesBecome(kBody));
+    x.click(kPanelLeft + kBesideX, kBesideY);
+    EXPECT_TRUE(serveUntil([&] { return x.pressesOn(below) == 1; }));
+    EXPECT_EQ(content.clicks.size(), 1u);
+    XDestroyWindow(x.display(), below);
+}
+
+TEST_F(QtPanelWindowTest, UnderACompositorTheInputShapeAloneFollowsTheBody) {
+    open(false);
+    ASSERT_TRUE(bothShapesBecome(kBody));
+    const Window manager = x.startCompositor();
+    // As above, the panel notices the compositor only at a later frame.
+    ASSERT_TRUE(serveUntil([&] {
+        panel.setNeedsDisplay();
+        return !x.boundingShaped(window());
+    }));
+    EXPECT_TRUE(serveUntil([&] { return x.shape(window(), ShapeInput) == kBody; }));
+
+    changeBody(kGrownBody);
+    EXPECT_TRUE(serveUntil([&] { return x.shape(window(), ShapeInput) == kGrownBody; }));
+    EXPECT_FALSE(x.boundingShaped(window()));
+
+    // The cut that comes back is to the body of now, not to the one from before the compositor.
+    x.stopCompositor(manager);
+    EXPECT_TRUE(serveUntil([&] {
+        panel.setNeedsDisplay();
+        return x.shape(window(), ShapeBounding) == kGrownBody;
+    }));
+    EXPECT_TRUE(bothShapesBecome(kGrownBody));
 }
 
 TEST_F(QtPanelWindowTest, RepaintsWhileTheContentAsksAndRestsWhenItStops) {
